The tests for shortcuts and for INI entries compare what the authoring tool writes, and what the installed programs read, with literals typed by hand. If one side's spelling changes along with its own literals, the tests still pass while shortcuts land in the wrong folder or the uninstaller rejects its data. Please add tests in which a project's shortcut places go through to the special folder the engine picks, for the current user and for all users, and in which the recorded places of INI entries, an absolute folder included, are encoded and read back by the uninstaller's reader.

The subject here is a pair of hand-overs. The authoring tool turns a shortcut's place into a folder text that the engine interprets on the user's machine, and it turns an INI entry into a record that the uninstaller reads later. Writer and reader are separate pieces of code that agree only on a spelling, so the tests are most useful where they check that agreement.

The INI reader test shows the gap directly. It encodes two records typed into the test, one with the folder ".\\conf" and one with an empty folder, and then reads them back. Neither record comes from UninstallIniEntryFor, the function that decides the folder when a package is built. If that function produced a folder form that the encoder or the reader refuses, this test would still pass. It also sends no absolute folder through the reader.

The shortcut side probably has the same weakness. The project tests compare the stored fields with strings, and ChooseShortcutPlace is most likely tested with strings of its own. Both sets of literals can be correct by themselves and still drift apart, for example if a marker is renamed in the project reader and its test is adjusted in the same step. ChooseShortcutPlace treats any text it does not recognise as a subfolder of Programs, so such a mismatch raises no error and the shortcut simply appears in the wrong place.

I considered just adding more rows to the existing tables. That would check more spellings on each side but still leave the sides unconnected, because every expected value would again be typed by hand. Letting the output of one side be the input of the other is what closes the gap, and it needs only functions that the tests already include.

For shortcuts, I read a project with a single shortcut, take shortcutFolders and the MenuShortcutOption bit of flags from the resulting file, and pass both to ChooseShortcutPlace. Using the stored bit rather than a boolean from the table matters, because all_users then has to survive the project reader too. The expected values are the special folder id, the subfolder, the depth and the Quick Launch mark, so the case table does not mention the marker texts at all.

Take the shortcut with place "desktop", folder "Tools" and all_users set to true. The stored text should be "#Desktop#\\Tools", and the engine should answer kFolderCommonDesktopDirectory with the subfolder "Tools" and depth 0. The shortcut with folder "Vendor/App" and no all_users should give kFolderPrograms, the subfolder "Vendor\\App" and depth 1, which also shows that the slash from the project file has become the separator the engine counts.

Each project in that test has exactly one shortcut, and this is deliberate. shortcutFolders is a list separated by ";", while ChooseShortcutPlace takes a single folder text. With one entry the list and the text are the same string, so the test needs no splitting code of its own that could differ from the engine's. I leave out the bare Programs folder for this reason: its folder text is empty, and how a list with only that entry is stored is a separate question from which folder a text names.

For INI entries, I pass five file texts through UninstallIniEntryFor: an installed file below the install folder, two paths under #InstallDir#, one file of the Windows folder and one absolute path. The records it returns go into one section through EncodeUninstallIniSection, and the uninstaller's reader takes them out again in order. The encoder throws on data the uninstaller would reject, so a folder that breaks the rules fails the test before the reading even starts.

As an example, "C:\\Data\\my.ini" should be recorded with the folder "C:\\Data", and the same seven characters should come out of the reader. "#Windows#\\system.ini" should be recorded with an empty folder, which must come back as an empty string and not be taken for damage. Every entry gets its own key, K0 to K4, so a record that is skipped or read twice shows up as a wrong key. The final check that r.left is 0 makes sure that the reader consumes the section exactly.

I compare the folder and the key of each record that is read back. Both are fields that the existing reader test uses through text and length, so I rely on nothing new about the record type. What the folder should be for each path is a question for the test of UninstallIniEntryFor itself, so the new test compares with the written record and does not repeat those values.

Two small helpers avoid copying the mechanics. IniRecordReader builds the SectionView behind the header and returns the ByteReader, and FieldAsString turns a counted field into a std::string. The existing reader test switches to both of them, and its checks stay the same: the first folder is ".\\conf", the second folder has length 0, its key is "Key", and nothing is left over. Its comment has to change because it describes a view that now lives in the helper. Returning the reader by value is safe as long as it points into the section's bytes, which the calling test keeps alive; the damaged cases build a ByteReader from a data pointer and a size, so that is probably all it holds.

The opening comment should say that the two sides are also tested together, so that the next person who changes a marker knows where a mismatch appears. I also include the vector header explicitly, since the new test collects its records in a std::vector. Nothing outside the tests has to change, because these cases state what the authoring tool, the engine and the uninstaller already promise each other.

@@ -1,10 +1,12 @@
 // Shortcuts: the folder a folder text names, the show command, the name the shell saved, the
 // project file's shortcuts and what the package carries of them; and where the uninstaller finds
-// an INI file whose entries it deletes.
+// an INI file whose entries it deletes. What the authoring tool stores is also handed to the code
+// that reads it on the user's machine, so that both sides keep to one spelling.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "builder/ini_uninstall_place.h"
 #include "folders/system_folders.h"
@@ -95,6 +97,20 @@
 
 namespace authoring {
 namespace {
+
+// A reader over the records of an encoded INI section, behind its header. `section` must outlive
+// the reader.
+ByteReader IniRecordReader(const writer::Bytes& section) {
+  SectionView view = {kIniEntriesSection, 0, section.data() + kSectionHeaderSize,
+                      static_cast<u32>(section.size() - kSectionHeaderSize)};
+  return ReaderOf(view);
+}
+
+// A record's field is a start and a length without a terminator.
+template <typename Field>
+std::string FieldAsString(const Field& field) {
+  return std::string(field.text, field.length);
+}
 
 ProjectResult ReadFile(const std::string& shortcuts) {
   return ReadProjectText("[product]\nname = \"X\"\n[[files]]\nname = \"app.exe\"\nflags = [\"external\"]\n" +
@@ -143,6 +159,37 @@
   EXPECT_EQ(std::get<Project>(r).files.at(0).desktopShortcutName, "");
 }
 
+// The folder text and the all-users flag that the project reader stores go to the engine's
+// ChooseShortcutPlace as they are. One shortcut per project: the list is then a single folder text.
+TEST(ProjectShortcuts, StoredPlacesNameTheirSpecialFoldersInTheEngine) {
+  struct Case {
+    const char* shortcut;
+    i32 folderId;
+    const char* subfolder;
+    u32 depth;
+    bool quickLaunch;
+  } cases[] = {
+      {"folder = \"Vendor/App\"", kFolderPrograms, "Vendor\\App", 1, false},
+      {"folder = \"Vendor/App\", all_users = true", kFolderCommonPrograms, "Vendor\\App", 1, false},
+      {"place = \"start-menu\"", kFolderStartMenu, "", 0, false},
+      {"place = \"startup\", all_users = true", kFolderCommonStartup, "", 0, false},
+      {"place = \"quick-launch\"", kFolderAppData, "", 0, true},
+      {"place = \"desktop\", folder = \"Tools\", all_users = true", kFolderCommonDesktopDirectory,
+       "Tools", 0, false},
+  };
+  for (const Case& c : cases) {
+    ProjectResult r = ReadFile(std::string("shortcuts = [{ ") + c.shortcut + ", name = \"A\" }]\n");
+    ASSERT_TRUE(std::holds_alternative<Project>(r)) << std::get<ProjectError>(r).Describe();
+    const ProjectFile& f = std::get<Project>(r).files.at(0);
+    bool allUsers = (f.flags & lading::MenuShortcutOption) != 0;
+    ShortcutPlace place = ChooseShortcutPlace(f.shortcutFolders.c_str(), allUsers);
+    EXPECT_EQ(place.folderId, c.folderId) << c.shortcut;
+    EXPECT_STREQ(place.subfolder, c.subfolder) << c.shortcut;
+    EXPECT_EQ(place.depth, c.depth) << c.shortcut;
+    EXPECT_EQ(place.quickLaunch, c.quickLaunch) << c.shortcut;
+  }
+}
+
 // Each error names the shortcut by its index in the list. A name shared across the menu places, or
 // the same folder twice, is reported on the later entry.
 TEST(ProjectShortcuts, ErrorsNameTheLineAndTheKey) {
@@ -226,21 +273,47 @@
   }
 }
 
-// The encoded section starts with a kSectionHeaderSize header. The view skips it and hands the
-// rest to a ByteReader, from which records are read one after another until nothing is left.
+// The places recorded at build time pass the encoder's rules and come out of the uninstaller's
+// reader unchanged and in order.
+TEST(IniUninstallPlace, RecordedPlacesReadBackInTheUninstaller) {
+  std::vector<ProjectFile> files(1);
+  files[0].packageName = "conf\\app.ini";
+  files[0].destinationKind = DestinationInstallTree;
+  std::vector<writer::UninstallIniEntry> written;
+  for (const char* file : {"conf\\app.ini", "#InstallDir#\\x.ini", "#InstallDir#\\d\\x.ini",
+                           "#Windows#\\system.ini", "C:\\Data\\my.ini"}) {
+    ProjectIniEntry entry;
+    entry.file = file;
+    entry.section = "S";
+    entry.key = "K" + std::to_string(written.size());
+    auto record = UninstallIniEntryFor(files, entry);
+    ASSERT_TRUE(record.has_value()) << file;
+    written.push_back(*record);
+  }
+  writer::Bytes section = writer::EncodeUninstallIniSection(written);
+  ByteReader r = IniRecordReader(section);
+  for (const writer::UninstallIniEntry& expected : written) {
+    IniEntryRecord record;
+    ASSERT_TRUE(ReadIniEntryRecord(&r, &record)) << expected.key;
+    EXPECT_EQ(FieldAsString(record.folder), expected.folder) << expected.key;
+    EXPECT_EQ(FieldAsString(record.key), expected.key);
+  }
+  EXPECT_EQ(r.left, 0u);
+}
+
+// The encoded section starts with a kSectionHeaderSize header. IniRecordReader skips it and gives
+// a ByteReader, from which records are read one after another until nothing is left.
 TEST(IniUninstallPlace, TheUninstallerReadsTheSectionAndRefusesDamagedRecords) {
   writer::Bytes section =
       writer::EncodeUninstallIniSection({{".\\conf", "app.ini", "S", "K"}, {"", "w.ini", "Sec", "Key"}});
-  SectionView view = {kIniEntriesSection, 0, section.data() + kSectionHeaderSize,
-                      static_cast<u32>(section.size() - kSectionHeaderSize)};
-  ByteReader r = ReaderOf(view);
+  ByteReader r = IniRecordReader(section);
   IniEntryRecord record;
   ASSERT_TRUE(ReadIniEntryRecord(&r, &record));
-  EXPECT_EQ(std::string(record.folder.text, record.folder.length), ".\\conf");
+  EXPECT_EQ(FieldAsString(record.folder), ".\\conf");
   ASSERT_TRUE(ReadIniEntryRecord(&r, &record));
   // The Windows folder is stored as an empty folder of length 0.
   EXPECT_EQ(record.folder.length, 0u);
-  EXPECT_EQ(std::string(record.key.text, record.key.length), "Key");
+  EXPECT_EQ(FieldAsString(record.key), "Key");
   EXPECT_EQ(r.left, 0u);
   // Each record cut short, or with a part the rules refuse, reads as damaged.
   struct Case {
